The netCDF readers promise that callers need no error handling, but they do not all keep it. In `get_file_dimension`, `getvarattreal` and `get2d_int` a failed close escapes as `NcError`, while `get1d_int` and `get1d_real` report it as a failed variable read. `get_file_dimension` also returns a wrong or negative number when the length does not fit an `int`. Each of these should end the tool with a message that names the real cause. The open, lookup, read and close sequence of the variable readers should be written once. Other results and message texts must stay as they are.

The comment at the top of the file makes a clear promise: library exceptions are turned into a call of `fail`, so callers need no error handling of their own. I compare the readers with that promise, and they keep it to different degrees. The cause is that `read_1d`, `getvarattreal` and `get2d_int` each write out the same sequence by hand: open or stop, look the variable up or stop, read inside a `try`, close. The copies have drifted apart at the last step.

In `read_1d` the call of `f.close()` is inside the `try`, so an `NcError` from it reaches the handler that says "failed to read variable". In `getvarattreal` and `get2d_int` the close comes after the `try` block, and `get_file_dimension` has no `try` at all. In those three functions an `NcError` from the close leaves the function as an exception.

The escape is probably harmless in the tools themselves, because `run_guarded` catches any `std::exception` and passes its text to `fail`. That safety net belongs to the tool's main body, though, and the readers should not depend on it. The text in `read_1d` is the opposite problem: it stops the tool, but it blames a read that has already succeeded.

The second gap is in `get_file_dimension`. The library gives the length as `std::size_t`, and the function returns `static_cast<int>(*len)` without looking at the size. A length of 3000000000 comes back as -1294967296, and a length of 4294967301 comes back as 5. The second case is worse, because 5 looks like a perfectly good grid extent. `flowkml` and `gridkml` take the extent "y" of their grids from this function, so a wrong value would probably show up much later as a confusing mismatch.

With the new code both lengths end the tool. For 3000000000 the message says that the length of the dimension in that file is 3000000000, too large for an `int`. The comparison is strictly greater than `std::numeric_limits<int>::max()`, so 2147483647 is still returned, and a length of 0 is returned as before. The test comes after the one for an absent dimension, whose text I leave alone.

For the close I add a small helper, `close_or_stop`, which calls `f.close()` and hands `e.what()` to `fail`. I choose the library's own text because an `NcError` message already carries the failing call and the file name. It is also the text a tool under `run_guarded` ends with today when the exception escapes from `get2d_int`, so the final output there does not change. For `get1d_int` and `get1d_real` the wording does change, from a failed read to the close failure itself, and that is the intent.

I could just move the three close calls into `try` blocks, a new one in the case of `get_file_dimension`. In `getvarattreal` that would be wrong, because its handler says that the attribute holds no 4-byte real number, which is false for a failed close. It would also keep three copies of the sequence, which is how the difference arose. So I write the sequence once, in a template named `with_variable`, and let each reader supply only the step that is its own.

`with_variable` takes the file, the variable name, the texts and a callable that receives the open file and the stripped name. It tests `has_var` before the callable runs, so an absent variable still goes to `missing_variable` with its own stop text. An `NcError` from the callable gives the same "failed to read variable" message that `read_1d` and `get2d_int` build today. The close follows outside that `try`, so a close failure can no longer be taken for a read failure.

The callable returns nothing and fills what it has captured. The alternative is to return its result through the template, which suits a vector, but `get2d_int` writes into a span that belongs to the caller and `getvarattreal` writes into a reference. Returning a value would force a dummy result on two of the three. In `read_1d` the vector is declared first and resized inside the callable, so the file still decides its length.

`getvarattreal` keeps an inner `try` around the attribute read. If `scale_factor` is stored as text, the present code stops with a message that names the attribute, the variable and the file. If I left that error to `with_variable`, the user would be told that the variable could not be read, which is less exact. The inner handler calls `fail`, which does not return, so the outer handler does not see this error. An absent or empty attribute still leaves `value` as the caller set it, which the callers rely on when they set a default first.

The texts move into a small struct, `ReaderTexts`, with one constant per family. `get1d_real` and `getvarattreal` already use the same three strings, so they share one constant. I keep the strings character for character, including the odd spelling "varialbe", the double blank in the integer texts and the routine name `get1d_real8`, which does not match either function. Correcting them is tempting, but a script or test may compare them, and the wording is a separate question from which failures are caught.

`get2d_int` still calls `require_count` before `get_var`. The grid has a fixed size, so for a grid of 12 values and a variable of 10 the count check throws before anything is written into the span. The tool then ends with "failed to read variable index of" and the file name, followed by the library's reason, just as it does now. No signature changes, so the calls in the tools compile as they stand.

Tests should pin the parts that must not move: the open line and stop text of each reader for a file that does not exist, the two lines and the stop for an absent variable, the message for a text attribute, and the one for a grid of the wrong size. For the new behaviour, a file with a dimension of 3000000000 and no variable on it should be small to create in the netCDF-4 format, and the tool should exit with a failure whose message contains that length. A neighbouring case with 2147483647 should still return that value.

A failing close is hard to provoke on a file opened for reading, so I do not expect a direct test of it. Reading the code has to settle that part, and it is easier now, because `close_or_stop` is the single place where these readers close their file. The opening comment also needs a sentence that says which functions go through `with_variable`, so that the next reader of one variable is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Reads station lists and netCDF variables for tools that cannot go on without them. The netCDF
  * functions share one pattern: open the file or stop, look the variable or dimension up or stop,
- * read, then close. Names are stripped of trailing blanks before use, and library exceptions are
+ * read, then close. with_variable holds that pattern for get1d_int, get1d_real, getvarattreal and
+ * get2d_int. Names are stripped of trailing blanks before use, and library exceptions are
  * turned into a call of fail, so callers need no error handling of their own. Stations go the
  * other way as well: procesobsfile gathers them in a vector and write_stations passes that to a
  * Kml.
@@ -52,6 +53,16 @@
     return std::move(*f);
 }
 
+// Closes f, or stops with the library's own message, which names the file. Read errors have a stop
+// of their own, so that a failed close is not taken for one.
+void close_or_stop(NcFile &f) {
+    try {
+        f.close();
+    } catch (const NcError &e) {
+        fail(e.what());
+    }
+}
+
 // Two lines on standard output say which file and variable were meant; the stop text passed in
 // then ends the tool.
 void missing_variable(const std::string &file, std::string_view var, const std::string &stop) {
@@ -60,27 +71,54 @@
     fail(stop);
 }
 
-// Shared body of get1d_int and get1d_real; the three texts are what differs between them besides
-// the type. Absence of the variable is tested before the read, so that it gets its own message and
-// the catch below is left with real read failures.
-template <class T>
-std::vector<T> read_1d(const std::string &file, std::string_view var, const std::string &open_line,
-                       const std::string &open_stop, const std::string &var_stop) {
-    NcFile f = open_or_stop(file, open_line, open_stop);
+// The texts in which the variable readers differ: the line for standard output, which the file
+// name follows, and the stops for a file that does not open and for an absent variable.
+struct ReaderTexts {
+    const char *open_line;
+    const char *open_stop;
+    const char *var_stop;
+};
+
+constexpr ReaderTexts kInt1dTexts{"FATAL ERROR: Failed to open the netcdf file: ",
+                                  "In get1d_int() -  Failed to open the netcdf file",
+                                  "In get1d_int() - failed to read netcdf variable name."};
+// Shared by get1d_real and getvarattreal.
+constexpr ReaderTexts kRealTexts{"failed to open the netcdf file: ",
+                                 "In get1d_real8() - failed to open the netcdf file.",
+                                 "In get1d_real8() - failed to read netcdf varialbe name. "};
+constexpr ReaderTexts kInt2dTexts{"FATAL ERROR: Failed to open the netcdf file: ",
+                                  "In get2d_int() -  Failed to open the netcdf file",
+                                  "In get2d_int() - failed to read netcdf variable name."};
+
+// Shared body of the variable readers: read is called with the open file and the stripped name of
+// the variable, and stores what it reads itself. Absence of the variable is tested before the
+// read, so that it gets its own message and the catch below is left with real read failures.
+template <class Read>
+void with_variable(const std::string &file, std::string_view var, const ReaderTexts &texts,
+                   Read read) {
+    NcFile f = open_or_stop(file, texts.open_line, texts.open_stop);
     const std::string v = name_of(var);
     if (!f.has_var(v))
-        missing_variable(file, var, var_stop);
+        missing_variable(file, var, texts.var_stop);
     try {
+        read(f, v);
+    } catch (const NcError &e) {
+        fail("failed to read variable " + v + " of " + name_of(file) + ": " + e.what());
+    }
+    close_or_stop(f);
+}
+
+// Shared body of get1d_int and get1d_real.
+template <class T>
+std::vector<T> read_1d(const std::string &file, std::string_view var, const ReaderTexts &texts) {
+    std::vector<T> out;
+    with_variable(file, var, texts, [&out](const NcFile &f, const std::string &v) {
         // The file decides the length: the vector is sized from the variable before the read fills
         // it.
-        std::vector<T> out(f.inq_var(v).size());
+        out.resize(f.inq_var(v).size());
         f.get_var(v, out);
-        f.close();
-        return out;
-    } catch (const NcError &e) {
-        fail(std::string("failed to read variable ") + v + " of " + name_of(file) + ": " +
-             e.what());
-    }
+    });
+    return out;
 }
 
 } // namespace
@@ -138,48 +176,45 @@
 }
 
 // Unlike the variable readers this looks up a dimension, and its length is narrowed to int for the
-// caller.
+// caller once it is known to fit.
 int get_file_dimension(const std::string &file, std::string_view dim) {
     NcFile f = open_or_stop(file, "file= ", "In get_file_dimension() - Problem opening file");
     const auto len = f.inq_dimlen(name_of(dim));
     if (!len)
         fail("In get_file_dimension() - nf_inq_dimid: " + name_of(dim) + " in " + name_of(file));
-    f.close();
+    // Narrowed unchecked, such a length would come out negative or as a small, believable number.
+    if (*len > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        fail("In get_file_dimension() - the length of " + name_of(dim) + " in " + name_of(file) +
+             " is " + std::to_string(*len) + ", too large for an int");
+    close_or_stop(f);
     return static_cast<int>(*len);
 }
 
 std::vector<int> get1d_int(const std::string &file, std::string_view var) {
-    return read_1d<int>(file, var, "FATAL ERROR: Failed to open the netcdf file: ",
-                        "In get1d_int() -  Failed to open the netcdf file",
-                        "In get1d_int() - failed to read netcdf variable name.");
+    return read_1d<int>(file, var, kInt1dTexts);
 }
 
 std::vector<float> get1d_real(const std::string &file, std::string_view var) {
-    return read_1d<float>(file, var, "failed to open the netcdf file: ",
-                          "In get1d_real8() - failed to open the netcdf file.",
-                          "In get1d_real8() - failed to read netcdf varialbe name. ");
+    return read_1d<float>(file, var, kRealTexts);
 }
 
 // The caller sets value to its default before the call, since an absent or empty attribute leaves
 // it alone. An absent variable, in contrast, ends the tool.
 void getvarattreal(const std::string &file, std::string_view var, std::string_view att,
                    float &value) {
-    NcFile f = open_or_stop(file, "failed to open the netcdf file: ",
-                            "In get1d_real8() - failed to open the netcdf file.");
-    const std::string v = name_of(var);
-    if (!f.has_var(v))
-        missing_variable(file, var, "In get1d_real8() - failed to read netcdf varialbe name. ");
-    try {
-        // Of an attribute with several elements the first is taken.
-        if (const auto a = f.get_att<float>(v, name_of(att)); a && !a->empty())
-            value = a->front();
-    } catch (const NcError &e) {
-        // A text attribute of that name holds no number: taking the value
-        // as it was would apply no factor where the file asks for one.
-        fail("the attribute " + name_of(att) + " of " + v + " in " + name_of(file) +
-             " holds no 4-byte real number: " + e.what());
-    }
-    f.close();
+    with_variable(file, var, kRealTexts, [&](const NcFile &f, const std::string &v) {
+        // Caught here and not in with_variable, so that the stop names the attribute.
+        try {
+            // Of an attribute with several elements the first is taken.
+            if (const auto a = f.get_att<float>(v, name_of(att)); a && !a->empty())
+                value = a->front();
+        } catch (const NcError &e) {
+            // A text attribute of that name holds no number: taking the value
+            // as it was would apply no factor where the file asks for one.
+            fail("the attribute " + name_of(att) + " of " + v + " in " + name_of(file) +
+                 " holds no 4-byte real number: " + e.what());
+        }
+    });
 }
 
 std::vector<char> fill_marks(const std::string &file, std::string_view var,
@@ -220,21 +255,12 @@
 }
 
 void get2d_int(const std::string &file, std::string_view var, std::span<int> grid) {
-    NcFile f = open_or_stop(file, "FATAL ERROR: Failed to open the netcdf file: ",
-                            "In get2d_int() -  Failed to open the netcdf file");
-    const std::string v = name_of(var);
-    if (!f.has_var(v))
-        missing_variable(file, var, "In get2d_int() - failed to read netcdf variable name.");
-    try {
+    with_variable(file, var, kInt2dTexts, [&grid](const NcFile &f, const std::string &v) {
         // The grid belongs to the caller and has a fixed size, so the count is compared before the
         // read writes into it.
         f.require_count(v, grid.size());
         f.get_var(v, grid);
-    } catch (const NcError &e) {
-        fail(std::string("failed to read variable ") + v + " of " + name_of(file) + ": " +
-             e.what());
-    }
-    f.close();
+    });
 }
 
 } // namespace tools_common::export_io
